The rotation tests check which cells a piece fills, but not the height that the piece table reports for its box in each rotation state, so a wrong height would go unnoticed. Check the height and width of the pictured boxes too.

The present test stamps a piece, compares the grid with the picture cell by cell and finishes with `countCells(mark)` to catch cells outside the box. That pins the occupied cells. It says nothing directly about the size of the box, although `PieceTable.h` declares `rotatedHeight`, which promises the stored `rows` in states 0 and 2 and the stored `cols` in states 1 and 3. The engine probably relies on that height when it places or drops a piece, so I want it pinned next to the shapes.

The pictures already hold the answer. Each case shows the piece inside its bounding box, so the number of strings in `c.box` is the height and the length of the first string is the width. I therefore add a second `TEST_P` on the same fixture, which runs under the existing `AllPiecesAllStates` instantiation, instead of a separate table of expected heights that could drift from the pictures. It needs no reset and no stamping, because it only reads `pieceTable` and calls `rotatedHeight`. I keep it apart from the stamping test so that a failure says whether the cells or the box sides are wrong.

The I piece shows the difference best, because its box is 3 high and 4 wide in state 0, and 4 high and 3 wide in state 1. Suppose `rotatedHeight` ignored the state and returned `shape.rows`. For the I piece in state 1 it would give 3, and the present expectations would not notice, since none of them asks for the height. The new expectation compares 3 with 4 and fails. In state 0 both values are 3, so it passes, as it should.

Pieces with a square box cannot reveal swapped sides, but the I, Z and S pieces can. For the width, the test takes the stored side that is not the height: `cols` in even states and `rows` in odd ones. The comment at the top speaks of "the single test", which stops being true, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of each piece in its four rotation states by stamping it into an empty well and
- * reading the cells back. Each case pictures the piece's bounding box, and the single test
- * compares the grid with it cell by cell, then counts the stamped value over the whole grid to
- * catch cells outside the box.
+ * reading the cells back. Each case pictures the piece's bounding box. One test compares the grid
+ * with it cell by cell, then counts the stamped value over the whole grid to catch cells outside
+ * the box. The other compares the height and width of the box with the piece table.
  */
 #include <string>
 #include <vector>
@@ -87,6 +87,19 @@
     EXPECT_EQ(countCells(mark), 4) << "a cell was written outside the box";
 }
 
+// The box has the pictured height and width, empty rows and columns included: the I piece's box is
+// 3 high and 4 wide in state 0, and 4 high and 3 wide in state 1.
+TEST_P(RotationTest, BoxHasThePicturedSize) {
+    const RotationCase& c = GetParam();
+    const PieceShape& shape = pieceTable[static_cast<std::size_t>(c.piece)];
+    const auto height = static_cast<std::int32_t>(c.box.size());
+    const auto width = static_cast<std::int32_t>(c.box.front().size());
+    EXPECT_EQ(rotatedHeight(shape, c.rotation), height);
+    // A quarter turn swaps the stored sides, so the width comes from the rows in odd states.
+    const bool quarterTurn = c.rotation % 2 != 0;
+    EXPECT_EQ(quarterTurn ? shape.rows : shape.cols, width);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPiecesAllStates, RotationTest, ::testing::ValuesIn(rotationCases),
                          [](const ::testing::TestParamInfo<RotationCase>& info) {
                              // The letters follow the order of the piece indices, so piece 5 in
